The prompt tests use a name far over the prompt's length limit and only short PINs for the shared store and for piped input. Nothing covers a token name whose prompt just fits, or one that is a single character too long. Also untested are a typed PIN one character over the 255 limit, a 255-character PIN that goes through the store next to occupied slots, and a 255-character PIN that arrives on a pipe without a line feed. Off-by-one mistakes show up at these lengths, so please cover them, keeping the existing checks.

The terminal table exercises both length limits, but mostly from a distance. The long-name case uses 60 characters, so the full prompt would be 82 characters long and the terminal receives the first 63. That pins where the cut falls, but says nothing about a prompt that needs no cut and still uses all the room. On the PIN side, a 300-character line comes back as 255 characters and a 255-character line comes back whole. The smallest possible excess, 256 characters, is missing.

The prompt arithmetic gives the two name lengths I want. "Enter PIN for token " is 20 characters and the closing ": " is 2, so a 41-character name makes exactly 63. The terminal should then receive the whole prompt, including its last space. A 42-character name makes 64, so only that last space is lost and the prompt ends in the colon. With the present 60-character name, the colon and space are both gone along with part of the name, so code that wrongly cuts a prompt of exactly 63 characters could still pass.

For the typed PIN, I add a line of 256 characters between the 300 and 255 cases. Its expected result is 255 characters, the same cut as for 300. The difference is that only one character is left over, and that character competes for the byte that the closing zero needs. The header promises a static 256-byte buffer, so 255 characters plus the zero is exactly what fits.

The store deserves its own test. The stored PIN checked just before the new test is "4321", which uses 5 of a slot's 256 bytes with its zero. A copy that drops the last character of a full-length PIN, or puts the zero one byte too far, would pass with such a short value. With 255 characters, the text and its zero fill the slot completely, so the first mistake changes the value read back and the second lands in the next slot.

To make the second mistake visible, I put text in slots 6 and 8 before the child stores its PIN in slot 7. Checking that an untouched neighbour is zero would be weaker, because a stray closing zero written over a zero leaves no trace. If slot 8 holds "after", a zero on its first byte makes it read as empty. Slot 6 guards the other side in the same way. I do not use the last slot for this, because nothing follows it that could be checked.

That test types in a child on the pseudo-terminal and then asks for the PIN in the test process with hsm_check_pin, which never prompts. A full-length answer there can only come from the store. The child copies the typed text into a static string before it calls hsm_prompt_pin with PIN_STORE, because both calls return the same static buffer and the pointer must outlive the lambda. If PIN_STORE returns null, the child answers with a text that cannot equal the 255 characters.

For input that is no terminal, the present cases without a line feed carry "abc". They show that the last character before the end of input is kept, but three characters are nowhere near the limit. I add a 255-character input without a line feed for hsm_prompt_pin and for hsm_prompt_pin_stderr, each expected back whole and with no recorded error. I leave out longer piped input: whether the surplus is consumed before the next case replaces standard input depends on the reading code, which I would have to check first.

I keep the new table rows in the existing tables rather than writing separate tests, since the surrounding loops should then apply the same checks to them. Only the store case needs a setup of its own. No expectation is loosened. The new values follow from the 63-character prompt, the 255-character PIN and the 256-byte slot, so these cases should pass with the library as it stands and fail if one of those bounds shifts by one.

@@ -20,6 +20,8 @@
 // echo was off while typing, that echo came back afterwards, and the exact bytes the terminal
 // received.
 TEST_F(PinStoreTest, PromptReadsALineWithoutEcho) {
+    const std::string forty_one(41, 'r');
+    const std::string forty_two(42, 'r');
     const std::string sixty(60, 'r');
     struct test_case {
         const char *what;
@@ -36,12 +38,20 @@
         {"plain", "repo", "s3cret\n", "s3cret", "Enter PIN for token repo: "},
         {"300 characters", "repo", std::string(300, 'x') + "\n", std::string(255, 'x'),
          "Enter PIN for token repo: "},
+        {"256 characters", "repo", std::string(256, 'w') + "\n", std::string(255, 'w'),
+         "Enter PIN for token repo: "},
         {"255 characters", "repo", std::string(255, 'y') + "\n", std::string(255, 'y'),
          "Enter PIN for token repo: "},
         {"empty line", "repo", "\n", "", "Enter PIN for token repo: "},
         {"carriage return", "repo", "abc\r", "abc", "Enter PIN for token repo: "},
         {"60-character name", sixty, "pin\n", "pin",
          ("Enter PIN for token " + sixty).substr(0, 63)},
+        // 20 + 41 + 2 characters are exactly 63, so this prompt arrives whole.
+        {"41-character name", forty_one, "pin\n", "pin",
+         "Enter PIN for token " + forty_one + ": "},
+        // One character more costs the last space and nothing else.
+        {"42-character name", forty_two, "pin\n", "pin",
+         "Enter PIN for token " + forty_two + ":"},
     };
     for (const test_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +101,34 @@
     EXPECT_STREQ(pin, "4321");
 }
 
+// 255 characters and the closing zero fill all 256 bytes of a slot. The slots on both sides hold
+// text, so that even a single zero written outside the slot shows.
+TEST_F(PinStoreTest, LongestPromptPinFillsItsSlotAndNoOther) {
+    const std::string longest(255, 'z');
+    pin_test::write_slot(6, "before");
+    pin_test::write_slot(8, "after");
+    auto run = run_on_terminal(
+        [] {
+            // Static and copied before the PIN_STORE call, which wipes the buffer.
+            static std::string copy;
+            const char *typed = hsm_prompt_pin(7, "repo", PIN_ASK_FIRST);
+            if (typed == nullptr) return static_cast<const char *>(nullptr);
+            copy = typed;
+            if (hsm_prompt_pin(7, "repo", PIN_STORE) == nullptr) copy = "PIN_STORE misbehaved";
+            return copy.c_str();
+        },
+        longest + "\n");
+    ASSERT_EQ(run.pin, longest);
+    EXPECT_EQ(pin_test::read_slot(6), "before");
+    EXPECT_EQ(pin_test::read_slot(7), longest);
+    EXPECT_EQ(pin_test::read_slot(8), "after");
+
+    // This process typed nothing, so the whole PIN comes from the store.
+    const char *pin = hsm_check_pin(7, "repo", PIN_ASK_FIRST);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(std::string(pin), longest);
+}
+
 TEST_F(PinStoreTest, AskAgainWipesTheSlotAndFreesTheStoreWhileTyping) {
     pin_test::write_slot(2, "refused");
     // The value starts at -2 so that, if the hook never ran, the check below fails.
@@ -123,6 +161,11 @@
         // the PIN.
         {"no line feed", hsm_prompt_pin, "abc", "abc", ""},
         {"no line feed, prompt on standard error", hsm_prompt_pin_stderr, "abc", "abc", ""},
+        // So does the 255th character, the last one a PIN has room for.
+        {"255 characters, no line feed", hsm_prompt_pin, std::string(255, 'z'),
+         std::string(255, 'z'), ""},
+        {"255 characters, no line feed, prompt on standard error", hsm_prompt_pin_stderr,
+         std::string(255, 'z'), std::string(255, 'z'), ""},
         {"empty line", hsm_prompt_pin, "\n", "", ""},
         {"empty line, prompt on standard error", hsm_prompt_pin_stderr, "\n", "", ""},
         // No PIN at all, rather than an empty one for the token to refuse.
